In the agent connection, the refresh and the operations repeat their rules by hand. The four polling exchanges each carry their own copy of the failure check and the unpacking. Both kinds of operation spell out the same start sequence and set their outcome field by field, and storing a result mixes new data, the agent's start and the foreign-server warning in nested branches. A further poll item or operation means copying all that correctly. Rework these parts so that each rule is stated once. Requests, their order, stored values, outcomes, notifications and log events must stay exactly as they are.

The present code works as far as I can tell from reading it, so this is about structure and not about a fault. What bothers me is that several rules are held up only by copies that happen to agree. The rules are: the first failed exchange ends a cycle, a reply of another kind leaves its item absent, only one operation is pending at a time, and a new operation starts with nothing to report.

The clearest copy is in `poll`. It sends `Snapshot`, `ListModules`, `ServiceStatus` and, when `with_net_sample` is set, `NetSample`. After each call it returns the error if there is one, and otherwise unpacks the reply with `std::get_if`. The pattern is the same each time, and only the request, the reply type and the target differ. If someone adds a fifth exchange and forgets the error check, the code dereferences an `expected` that holds no value.

I want a small class, `CycleExchanges`, that owns this pattern. Its `fetch` takes the request, a pointer to the wanted member of the reply type, and the optional that receives it. The member pointer gives the compiler both the reply type and the item type, so a call that pairs a reply with the wrong target does not compile. Once an exchange has failed, later `fetch` calls return before they send anything, which keeps the rule that the first failure ends the cycle.

I consider chaining the exchanges with `and_then` on `std::expected`, but the condition around the network sample makes that chain clumsy, and I would also have to check that the toolchain's library supports it for `void`. Remembering the first failure is plainer. I also reject a single function that dispatches on whatever reply arrives, because it would accept a `Modules` reply to a `ServiceStatus` request. Today such a reply is ignored, and it must stay ignored.

Take a cycle with `with_net_sample` true in which the third exchange fails. Under the present lines the snapshot and the module list are read, the service status call returns an error, and `poll` returns that error, so three requests go out and the network sample is not asked for. Under the new lines the third `fetch` records the failure, the fourth returns at once, and `poll` returns the recorded error. That is again three requests and the same error, and the two items already read are dropped in both versions.

The second copy is the start of an operation. `spawn_actions` and `run_service_setup` both return when `pending_` is set, and otherwise store the operation, set `outcome_` to `Succeeded` and `failed_action_` to `Change`, and notify. The pages call both functions, so a difference between the two copies would show up as a stale failure banner after one kind of operation and not the other.

The endings are uneven as well. The actions come back as an `std::optional<FailedAction>` that is turned into two fields by two separate expressions, while `finish_service_setup` assigns `outcome_` in four branches and relies on `failed_action_` still being `Change` from the start. An `OperationReport` that holds both values fits both cases. Its default state is exactly the start state, and `send_actions` can return it directly.

The natural home for the shared start would be a private member function, but that needs a declaration in the class, and this rework has no other reason to touch the class. So I use `OperationFields`, a small struct of references to the three fields, made where it is needed and used at once. Its `begin` holds the guard, the reset and the notification, and its `set` writes a report. The references do not outlive the call: the completion lambda builds its own from `self` and captures none from the start.

For the set-up, `service_setup_report` turns the elevated run's result into a report and logs the failures on the way. If the program exits with code 3, the present lines log "service setup failed" with code 3 and the argument, then set `outcome_` to `Failed`. The new function logs the same event with the same fields and returns `Failed` with `Change`, which is what the entity holds today at that point. A declined prompt still gives `Declined` without a log line, and exit code 0 gives the default report.

`store` is the third knot. It computes `foreign` first, resets `refused_server_` when there is none, and then reaches the foreign case again two levels down, after the check for `NotRunning`. I take the process id out of the error with `foreign_server_of` and exchange it into `refused_server_`, keeping the earlier value. The branches then become one flat chain: a result, a foreign server, no agent, any other failure. The order of the foreign and `NotRunning` checks does not matter, since one error has one kind.

Suppose process 4242 serves the pipe in two cycles in a row. Today the first cycle finds `refused_server_` empty, sets it to 4242 and warns, and the second finds 4242 already there and is silent. With the exchange, the first cycle gets an empty earlier value, which differs from 4242, so it warns. The second gets 4242 back, which is equal, so it says nothing. If a success comes between them, the exchange clears the field, and a later refusal warns again, as it does now.

Two smaller rules move next to the data they concern. `Polled` is nested in `AgentConnection`, so its own `store_into` may write the entity's private fields, and the check that the network page is still visible stays with the sample it guards. The single attempt to start the agent moves into `start_agent`, where the comment about the missing folder already speaks of it. The flag is still set before the folder is looked at, so a missing folder still uses up the attempt.

I see no need for new behaviour tests, because nothing should change for a caller, but the existing ones should pin the points where a slip is easiest. Those are the requests sent after a failure in the middle of a cycle, a reply of the wrong kind leaving the old value in place, one warning per foreign process, one start attempt with and without a folder, and a second operation ignored while one is pending. I would also check that a failed restore followed by a set-up reports `Change` and not `Restore`. If any of these is not covered yet, it is worth adding separately, since it would pass before and after this work.

@@ -27,6 +27,38 @@
 public:
   std::expected<void, sys::SysError> start(const std::filesystem::path& program, std::wstring_view arguments) override {
     return sys::start_program(program, arguments);
+  }
+};
+
+// How an operation ended. As made it is also what holds while one runs:
+// nothing to report.
+struct OperationReport {
+  OperationOutcome outcome = OperationOutcome::Succeeded;
+  FailedAction failed_action = FailedAction::Change;
+
+  static OperationReport failed(FailedAction action) { return {OperationOutcome::Failed, action}; }
+};
+
+// The entity's fields about its operations, borrowed for one call: made where
+// it is used, never kept.
+struct OperationFields {
+  std::optional<PendingOperation>& pending;
+  OperationOutcome& outcome;
+  FailedAction& failed_action;
+
+  // Makes `operation` the pending one; false, with nothing changed, while
+  // another one is.
+  [[nodiscard]] bool begin(PendingOperation operation, AgentConnection::Context& cx) const {
+    if (pending) return false;
+    pending = std::move(operation);
+    set(OperationReport{});
+    cx.notify();
+    return true;
+  }
+
+  void set(const OperationReport& report) const {
+    outcome = report.outcome;
+    failed_action = report.failed_action;
   }
 };
 
@@ -38,26 +70,60 @@
   return restores ? FailedAction::Restore : FailedAction::Change;
 }
 
-// Sends the requests in order; after the first failed exchange or error reply,
-// what that request was doing.
-std::optional<FailedAction> send_actions(AgentCaller& client, const std::vector<ipc::Request>& requests) {
+// Sends the requests in order, up to the first failed exchange or error reply;
+// the report then says what that request was doing.
+OperationReport send_actions(AgentCaller& client, const std::vector<ipc::Request>& requests) {
   for (const ipc::Request& request : requests) {
     auto reply = call_agent(client, request);
     // The refresh that follows shows and logs the state of the connection.
-    if (!reply) return action_of(request);
+    if (!reply) return OperationReport::failed(action_of(request));
     if (const auto* refused = std::get_if<ipc::Response::Error>(&*reply)) {
       logging::error(kTarget, "agent rejected request", {logging::debug_form("e", ipc::debug_text(refused->error))});
       const auto* failed = std::get_if<ipc::ProtocolError::Failed>(&refused->error);
-      if (failed != nullptr && failed->detail.starts_with(ipc::ORIGINAL_IN_COPY)) return FailedAction::OriginalInCopy;
-      return action_of(request);
+      const bool in_copy = failed != nullptr && failed->detail.starts_with(ipc::ORIGINAL_IN_COPY);
+      return OperationReport::failed(in_copy ? FailedAction::OriginalInCopy : action_of(request));
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 bool joins_performance_mode(const ipc::ModuleInfo& row) {
   return row.state == ModuleState::Inactive && row.descriptor.tier == Tier::Recommended &&
          (row.descriptor.effect == Effect::Immediate || row.descriptor.effect == Effect::RestartGame);
+}
+
+// The exchanges of one refresh cycle, in the order they are asked for; after
+// the first failed one nothing more is sent.
+class CycleExchanges {
+public:
+  explicit CycleExchanges(AgentCaller& client) : client_(client) {}
+
+  // Sends `request` and moves `part` of its reply into `item`, which stays as
+  // it is when the reply is of another kind than the one with that part.
+  template <typename Reply, typename Item>
+  void fetch(const ipc::Request& request, Item Reply::* part, std::optional<Item>& item) {
+    if (failure_) return;
+    auto reply = call_agent(client_, request);
+    if (!reply) {
+      failure_ = std::move(reply.error());
+    } else if (auto* wanted = std::get_if<Reply>(&*reply)) {
+      item = std::move(wanted->*part);
+    }
+  }
+
+  // The error of the exchange that failed, if one did.
+  [[nodiscard]] std::optional<ipc::IpcError>& failure() noexcept { return failure_; }
+
+private:
+  AgentCaller& client_;
+  std::optional<ipc::IpcError> failure_;
+};
+
+// The process that holds the agent's name, when that is why an exchange failed.
+std::optional<std::uint32_t> foreign_server_of(const ipc::IpcError& error) {
+  const auto* foreign = std::get_if<ipc::IpcError::ForeignServer>(&error.payload());
+  if (foreign == nullptr) return std::nullopt;
+  return foreign->server_process;
 }
 
 }  // namespace
@@ -78,28 +144,26 @@
   std::optional<std::vector<ipc::ModuleInfo>> modules;
   std::optional<ipc::ServiceStatus> service;
   std::optional<ipc::NetSample> net_sample;
+
+  // Hands the items over to the entity; an absent one leaves what it has.
+  void store_into(AgentConnection& self) {
+    if (snapshot) self.snapshot_ = std::move(snapshot);
+    if (modules) self.modules_ = std::move(*modules);
+    if (service) self.service_ = std::move(service);
+    // The page may have been left while the sample was on its way.
+    if (net_sample && self.network_page_visible_) self.net_sample_ = std::move(net_sample);
+  }
 };
 
 // One cycle's exchanges, on a background thread; the first failed one ends it.
 AgentConnection::PollResult AgentConnection::poll(AgentCaller& client, bool with_net_sample) {
   Polled polled;
-  auto reply = call_agent(client, ipc::Request::Snapshot{});
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (auto* r = std::get_if<ipc::Response::Snapshot>(&*reply)) polled.snapshot = r->snapshot;
-
-  reply = call_agent(client, ipc::Request::ListModules{});
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (auto* r = std::get_if<ipc::Response::Modules>(&*reply)) polled.modules = std::move(r->modules);
-
-  reply = call_agent(client, ipc::Request::ServiceStatus{});
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (auto* r = std::get_if<ipc::Response::Service>(&*reply)) polled.service = std::move(r->status);
-
-  if (with_net_sample) {
-    reply = call_agent(client, ipc::Request::NetSample{});
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    if (auto* r = std::get_if<ipc::Response::Net>(&*reply)) polled.net_sample = std::move(r->sample);
-  }
+  CycleExchanges cycle(client);
+  cycle.fetch(ipc::Request::Snapshot{}, &ipc::Response::Snapshot::snapshot, polled.snapshot);
+  cycle.fetch(ipc::Request::ListModules{}, &ipc::Response::Modules::modules, polled.modules);
+  cycle.fetch(ipc::Request::ServiceStatus{}, &ipc::Response::Service::status, polled.service);
+  if (with_net_sample) cycle.fetch(ipc::Request::NetSample{}, &ipc::Response::Net::sample, polled.net_sample);
+  if (auto& failure = cycle.failure()) return std::unexpected(std::move(*failure));
   return polled;
 }
 
@@ -113,6 +177,22 @@
   auto outcome = elevated.run(*folder / kServiceProgram, sys::to_wide(argument));
   if (!outcome) return std::unexpected(sys::format_sys_error(outcome.error()));
   return *outcome;
+}
+
+// What the elevated run's result means for the operation; a failure is logged here.
+OperationReport service_setup_report(std::string_view argument,
+                                     const std::expected<sys::ElevatedOutcome, std::string>& result) {
+  if (!result) {
+    logging::error(kTarget, "could not run the service setup", {logging::display("error", result.error())});
+    return OperationReport::failed(FailedAction::Change);
+  }
+  if (result->kind() == sys::ElevatedOutcome::Kind::Declined) {
+    return {OperationOutcome::Declined, FailedAction::Change};
+  }
+  if (result->exit_code() == 0) return {};
+  logging::error(kTarget, "service setup failed",
+                 {logging::display("code", result->exit_code()), logging::display("arguments", argument)});
+  return OperationReport::failed(FailedAction::Change);
 }
 
 // The set-up's worker starts with its first job: most runs never set the
@@ -166,39 +246,30 @@
 void AgentConnection::store(std::uint64_t cycle, PollResult result, Context& cx) {
   if (cycle <= newest_known_) return;
   newest_known_ = cycle;
-  const auto* foreign = result ? nullptr : std::get_if<ipc::IpcError::ForeignServer>(&result.error().payload());
-  if (foreign == nullptr) refused_server_.reset();
+  const std::optional<std::uint32_t> refused_before =
+      std::exchange(refused_server_, result ? std::nullopt : foreign_server_of(result.error()));
+  state_ = result ? ConnectionState::Connected : ConnectionState::Disconnected;
   if (result) {
-    state_ = ConnectionState::Connected;
-    if (result->snapshot) snapshot_ = std::move(result->snapshot);
-    if (result->modules) modules_ = std::move(*result->modules);
-    if (result->service) service_ = std::move(result->service);
-    // The page may have been left while the sample was on its way.
-    if (result->net_sample && network_page_visible_) net_sample_ = std::move(result->net_sample);
+    result->store_into(*this);
+  } else if (refused_server_) {
+    // Someone holds the agent's name: it was sent nothing, and the one start
+    // stays for a pipe that is missing (the agent could not make this one).
+    // Said once for as long as the same process holds it.
+    if (refused_server_ != refused_before) {
+      logging::warn(kTarget, "agent pipe is not served by this user's agent",
+                    {logging::display("server_process", *refused_server_)});
+    }
+  } else if (result.error().kind() == ipc::IpcError::Kind::NotRunning) {
+    start_agent(cx);
   } else {
-    state_ = ConnectionState::Disconnected;
-    if (result.error().kind() == ipc::IpcError::Kind::NotRunning) {
-      if (!agent_start_attempted_) {
-        agent_start_attempted_ = true;
-        start_agent(cx);
-      }
-    } else if (foreign != nullptr) {
-      // Someone holds the agent's name: it was sent nothing, and the one start
-      // stays for a pipe that is missing (the agent could not make this one).
-      // Said once for as long as the same process holds it.
-      if (refused_server_ != foreign->server_process) {
-        refused_server_ = foreign->server_process;
-        logging::warn(kTarget, "agent pipe is not served by this user's agent",
-                      {logging::display("server_process", foreign->server_process)});
-      }
-    } else {
-      logging::warn(kTarget, "agent request failed", {logging::display("error", result.error().text())});
-    }
+    logging::warn(kTarget, "agent request failed", {logging::display("error", result.error().text())});
   }
   cx.notify();
 }
 
 void AgentConnection::start_agent(Context& cx) {
+  // Tried once per run, by the first cycle that finds no agent.
+  if (std::exchange(agent_start_attempted_, true)) return;
   // Without a folder of its own nothing is started, and the one attempt is used up all the same.
   if (!edges_.program_folder) return;
   ui_runtime::Task task = cx.app().spawn(
@@ -233,27 +304,18 @@
 }
 
 void AgentConnection::spawn_actions(PendingOperation operation, std::vector<ipc::Request> requests, Context& cx) {
-  if (pending_) return;
-  pending_ = std::move(operation);
-  outcome_ = OperationOutcome::Succeeded;
-  failed_action_ = FailedAction::Change;
-  cx.notify();
+  if (!OperationFields{pending_, outcome_, failed_action_}.begin(std::move(operation), cx)) return;
   ui_runtime::Task task =
       cx.spawn([client = edges_.client, requests = std::move(requests)] { return send_actions(*client, requests); },
-               [](AgentConnection& self, Context& cx2, std::optional<FailedAction> failed) {
-                 self.outcome_ = failed ? OperationOutcome::Failed : OperationOutcome::Succeeded;
-                 self.failed_action_ = failed.value_or(FailedAction::Change);
+               [](AgentConnection& self, Context& cx2, const OperationReport& report) {
+                 OperationFields{self.pending_, self.outcome_, self.failed_action_}.set(report);
                  self.finish_operation(cx2);
                });
   task.detach();
 }
 
 void AgentConnection::run_service_setup(std::string_view argument, PendingOperation operation, Context& cx) {
-  if (pending_) return;
-  pending_ = std::move(operation);
-  outcome_ = OperationOutcome::Succeeded;
-  failed_action_ = FailedAction::Change;
-  cx.notify();
+  if (!OperationFields{pending_, outcome_, failed_action_}.begin(std::move(operation), cx)) return;
   ui_runtime::Task task = cx.spawn_on(
       *edges_.setup_executor,
       [folder = edges_.program_folder, elevated = edges_.elevated, argument = std::string(argument)] {
@@ -266,18 +328,7 @@
 }
 
 void AgentConnection::finish_service_setup(const std::string& argument, const SetupResult& result, Context& cx) {
-  if (!result) {
-    logging::error(kTarget, "could not run the service setup", {logging::display("error", result.error())});
-    outcome_ = OperationOutcome::Failed;
-  } else if (result->kind() == sys::ElevatedOutcome::Kind::Declined) {
-    outcome_ = OperationOutcome::Declined;
-  } else if (result->exit_code() != 0) {
-    logging::error(kTarget, "service setup failed",
-                   {logging::display("code", result->exit_code()), logging::display("arguments", argument)});
-    outcome_ = OperationOutcome::Failed;
-  } else {
-    outcome_ = OperationOutcome::Succeeded;
-  }
+  OperationFields{pending_, outcome_, failed_action_}.set(service_setup_report(argument, result));
   finish_operation(cx);
 }
 
